The tests for screens the program cannot use are hard to maintain. The checks for a clean refusal (ended in time, no crash, status 1, exactly one line on stderr, no file left behind) are written out twice, once for a platform without a screen and once for an unsupported colour depth, so the two can drift apart. The colour depth test also buries its two outcomes under the handling of its private X server. State what a refusal means in one place, and make the depth test read as its setup followed by the expected outcome. Keep every check, expected text and time limit.

Both tests that expect a refusal end with the same sequence. They await the program for 20000 ms, verify that it ended, verify that it did not crash, compare the status with 1, compare the stderr lines with a list of one string, and compare the files left behind with an empty list. Only the expected string differs. One test names the platform, and the other names the display and its colour depth.

That repetition is the main problem. The sequence is a definition of how the program should refuse a screen, and it exists in two copies. If somebody tightens one copy, for example with a shorter limit, the other copy silently keeps the old meaning, and both tests still pass.

The second problem is the shape of xDisplayDepth. It starts Xvfb, installs a scope guard to stop it, waits for the display number, builds the environment, and then branches on drawn. The drawn branch starts an xdotool search, makes its own checks and leaves with an early return, after which the refusal checks follow at the outer level. A reader has to get through process handling before finding out what the test asserts.

I give the refusal a function of its own, verifyRefuses, which takes the ProgramRun and the one line expected on stderr. The line is the right parameter because it is the only thing that varies between the two copies. The 20000 ms limit and the status 1 belong to the definition, so they stay inside the function and are not passed in.

The drawn outcome gets a counterpart, verifyDraws. It has only one caller, so removing duplication is not the reason for it. With it, the end of xDisplayDepth becomes a plain choice between two named outcomes, and the early return goes away. It needs the environment as well as the run, because xdotool has to search the same display on which the program was started.

The X server becomes a small class, XServer, whose constructor starts Xvfb at the given depth and whose destructor stops it. This replaces the scope guard with ordinary ownership. The stopping sequence stays as it is: terminate, wait up to 5000 ms, kill if that wait fails, and wait up to 5000 ms again. Copying is deleted explicitly, which states that one object owns one server. Nothing else in the test needs a scope guard then, so the QScopeGuard include probably has no other user and can go.

I keep the two startup checks apart. At present a failure of waitForStarted and a failure to receive the display number are separate assertions, and only the second one prints the server's stderr. A single "ready" method would hide which step failed. XServer therefore has started for the first step and awaitDisplay for the second, and the test asserts each of them. The failure text will quote the new expressions, but it still tells the two cases apart.

awaitDisplay reads the line once and stores the result, and display only returns the stored string. I prefer this to having display read from the process, because a second call would then find no line and return a bare colon. The test uses the display twice in the refusal case, for the DISPLAY variable and for the expected message, so repeated calls have to be safe.

There is one trap with Qt Test macros in helper functions. A failing QVERIFY or QCOMPARE returns from the function in which it stands, and not from the test that called it. Here this is harmless, because each verify function is the last thing its caller runs. The test is already marked as failed, and no later statement works on a bad outcome. For the same reason I leave the EAPPROX_REQUIRE_TOOL loop in the test body: that macro fails the test in CI and skips it elsewhere when a tool is missing, and a skip inside a constructor or helper would not stop the test.

A side effect is that a failed refusal check reports a source line in verifyRefuses instead of one in the test. I accept that, because Qt Test also reports the test function and the data row, and these identify the case. Passing the file and line through would cost more than it gives in a file with two callers.

Lifetimes matter as well. In the present code the X server process and its guard are declared before the ProgramRun, so the program is cleaned up before its server is stopped. I keep that order by declaring server before run. If a startup check fails, the XServer destructor still runs on the way out, just as the guard does now.

I also consider splitting the depth test into one test for refusals and one for drawn depths. Both would need the same server startup, environment and scale handling, so the split would trade one duplication for another. Merging the platform test with the depth test is no better, since their setups have little in common. Sharing only the outcome checks fits what the two really have in common.

Take a depth of 8 with drawn false, and suppose that Xvfb writes 99 and a newline. The present code makes the display ":99" and expects the single line "eapprox: cannot draw on the display :99: its colour depth of 8 bits is not supported". In the new code awaitDisplay stores ":99", and the test formats the same text and hands it to verifyRefuses, which compares it as a list of one string. For the platform minimalegl, both forms expect "eapprox: cannot open the display (platform minimalegl)".

For a depth of 24 with drawn true, the search still has 15000 ms to find a visible window by the program's pid. After that the program must still be running and must have written nothing to stderr. No new data rows are needed, because the set of cases does not change. What has to be confirmed is that the existing rows for refused and drawn screens still pass, and that an expected text altered on purpose makes its row fail through the shared check.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +81,35 @@
     QProcess process_;
 };
 
+// The program gives up in good order: this one line, status 1 and no core file.
+// A failed check returns from here only, so a test calls this last.
+void verifyRefuses(ProgramRun& run, const QString& line)
+{
+    const Outcome outcome = run.await(20000);
+    QVERIFY(outcome.ended);
+    QVERIFY2(!outcome.crashed, qPrintable(outcome.lines.join(u'\n')));
+    QCOMPARE(outcome.status, 1);
+    QCOMPARE(outcome.lines, QStringList{line});
+    QCOMPARE(outcome.cores, QStringList());
+}
+
+// The window is shown (xdotool finds it by the program's pid), and nothing is said.
+// As above, a test calls this last.
+void verifyDraws(ProgramRun& run, const QProcessEnvironment& env)
+{
+    QProcess search;
+    search.setProcessEnvironment(env);
+    search.start(QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--sync"),
+                  QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                  QString::number(run.pid())});
+    QVERIFY(search.waitForFinished(15000));
+    QVERIFY(!search.readAllStandardOutput().trimmed().isEmpty());
+    const Outcome outcome = run.await(0);
+    QVERIFY(!outcome.ended);
+    QCOMPARE(outcome.lines, QStringList());
+}
+
 QProcessEnvironment baseEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,6 +121,44 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     return env;
 }
+
+// A private X server at one colour depth, stopped with the object.
+class XServer {
+public:
+    explicit XServer(int depth)
+    {
+        process_.start(QStringLiteral("Xvfb"),
+                       {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                        QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                        QStringLiteral("-screen"), QStringLiteral("0"),
+                        QStringLiteral("1280x1024x%1").arg(depth)});
+    }
+    ~XServer()
+    {
+        process_.terminate();
+        if (!process_.waitForFinished(5000))
+            process_.kill();
+        process_.waitForFinished(5000);
+    }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    bool started() { return process_.waitForStarted(5000); }
+    // The server writes its display number once it takes clients.
+    bool awaitDisplay()
+    {
+        if (!QTest::qWaitFor([this] { return process_.canReadLine(); }, 10000))
+            return false;
+        display_ = QLatin1Char(':') + QString::fromLatin1(process_.readLine().trimmed());
+        return true;
+    }
+    QString display() const { return display_; }
+    QByteArray errors() { return process_.readAllStandardError(); }
+
+private:
+    QProcess process_;
+    QString display_;
+};
 
 bool pluginInstalled(const QString& platform)
 {
@@ -133,14 +199,8 @@
     QProcessEnvironment env = baseEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     ProgramRun run(env);
-    const Outcome outcome = run.await(20000);
-    QVERIFY(outcome.ended);
-    QVERIFY2(!outcome.crashed, qPrintable(outcome.lines.join(u'\n')));
-    QCOMPARE(outcome.status, 1);
-    QCOMPARE(outcome.lines,
-             QStringList{QStringLiteral("eapprox: cannot open the display (platform %1)")
-                             .arg(platform)});
-    QCOMPARE(outcome.cores, QStringList());
+    verifyRefuses(run, QStringLiteral("eapprox: cannot open the display (platform %1)")
+                           .arg(platform));
 }
 
 void TestOddScreens::xDisplayDepth_data()
@@ -165,53 +225,22 @@
     for (const char* tool : {"Xvfb", "xdotool"})
         EAPPROX_REQUIRE_TOOL(tool);
 
-    // A private X server at that depth; it writes its display number once it takes clients.
-    QProcess xvfb;
-    xvfb.start(QStringLiteral("Xvfb"),
-               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                QStringLiteral("1280x1024x%1").arg(depth)});
-    const auto stopXvfb = qScopeGuard([&] {
-        xvfb.terminate();
-        if (!xvfb.waitForFinished(5000))
-            xvfb.kill();
-        xvfb.waitForFinished(5000);
-    });
-    QVERIFY(xvfb.waitForStarted(5000));
-    QVERIFY2(QTest::qWaitFor([&] { return xvfb.canReadLine(); }, 10000),
-             xvfb.readAllStandardError().constData());
-    const QString display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
+    XServer server(depth);
+    QVERIFY(server.started());
+    QVERIFY2(server.awaitDisplay(), server.errors().constData());
 
     QProcessEnvironment env = baseEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("DISPLAY"), server.display());
     if (!scale.isEmpty())
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     ProgramRun run(env);
-    if (drawn) {
-        // The window is shown (xdotool finds it by the program's pid), and nothing is said.
-        QProcess search;
-        search.setProcessEnvironment(env);
-        search.start(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--sync"),
-                      QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                      QString::number(run.pid())});
-        QVERIFY(search.waitForFinished(15000));
-        QVERIFY(!search.readAllStandardOutput().trimmed().isEmpty());
-        const Outcome outcome = run.await(0);
-        QVERIFY(!outcome.ended);
-        QCOMPARE(outcome.lines, QStringList());
-        return;
-    }
-    const Outcome outcome = run.await(20000);
-    QVERIFY(outcome.ended);
-    QVERIFY2(!outcome.crashed, qPrintable(outcome.lines.join(u'\n')));
-    QCOMPARE(outcome.status, 1);
-    QCOMPARE(outcome.lines,
-             QStringList{QStringLiteral("eapprox: cannot draw on the display %1: its colour "
-                                        "depth of %2 bits is not supported")
-                             .arg(display)
-                             .arg(depth)});
-    QCOMPARE(outcome.cores, QStringList());
+    if (drawn)
+        verifyDraws(run, env);
+    else
+        verifyRefuses(run, QStringLiteral("eapprox: cannot draw on the display %1: its colour "
+                                          "depth of %2 bits is not supported")
+                               .arg(server.display())
+                               .arg(depth));
 }
 
 QTEST_GUILESS_MAIN(TestOddScreens)
